In the `ThreePagesWithPicturesReadBack` test, what each page contributes is buried in a page-number branch inside a filler nested in the page provider. Any page other than 0 and 3 silently gets the content of page 6, and the reason page 14 is absent sits apart from the other pages. The picture count adds another nested loop among the assertions. Make each page's content readable in one place, and let the test body read as setup, assembly and checks. The inputs given to the document and the expectations must stay the same.

The page provider in this test does two jobs at once. It answers the question `AssembleDocument` asks about a page, and it also holds the test data for the pages. The data sits two lambdas deep, in an `if (page == 0)`, `else if (page == 3)`, `else` chain that fills three local variables before they reach `FillPageText`. To learn what page 3 puts into its block, I have to read through control flow that has nothing to do with the document.

The last branch is the weakest part. It is a bare `else`, so it means page 6 only because of the order passed further down. If somebody adds page 7 to that order, page 7 silently gets the `$W39$` field of page 6, and nothing in the test says that this is wrong. Page 14 would also take that branch if its filler ever ran. The fact that it is declined is expressed separately, by `return page != 14` at the end of the provider.

I want the pages as data, so I introduce a small `PageContent` struct with the markers, the fields, the picture maker and an `Applies` flag that is true by default. The test fills a `std::map<int, PageContent>` with one entry for each page in the order. The provider then looks up the entry, sets the label, hands the content to `FillPageText` and returns the flag. The comments explaining the awkward user name and the kept and dropped sections move next to the entries they describe.

A `switch` inside the filler would be a smaller step and would name page 6 explicitly. However, it would keep the data inside the nested lambda and leave page 14 to a separate condition. One named filler function per page would also work, but the functions would need the section and the check data passed in, which is more plumbing than these few values deserve. A table lets the existing lambdas capture `section` and `d` directly in the test body, where both are declared.

Page 14 needs some care. It would be tempting to leave it out of the table and decline any page that is not found, but that would weaken the test. Today the provider sets `Label` and `Fill` for page 14 and still returns false, so the absence of "never" shows that the return value is respected. If the label stayed empty, the header's contract says there is no block anyway, and the return value would no longer be tested. I therefore keep an entry for page 14 with `Applies` set to false, and the provider still sets both members before returning.

The lookup uses `contents.at(page)`. For the order 0, 3, 6, 14 every number is in the table, so it never throws. A page added to the order without an entry raises `std::out_of_range` and fails the test at once, instead of borrowing the content of page 6. I prefer `at` to `operator[]` here because the latter would quietly create an empty entry that applies.

Lifetimes stay simple. The filler currently copies the page number because it is a parameter of the provider. In the new form it copies the `PageContent` instead, so it depends neither on the provider's locals nor on the table. The value functions inside still refer to `section` and `d`, which live until the test ends. The copy costs a few strings and function objects, which does not matter in a test.

Page 3 is a good example to follow. At present the filler enters the second branch, sets `(*Otw ` to true and `(*Brak ` to false, adds `$W5.3$` and leaves `picture` empty, and the provider returns true because 3 is not 14. With the table, the entry for page 3 holds those same two markers and that same field, its `Picture` is empty by default, and `Applies` is true. For page 14 the present code returns false from the comparison. The table gives false from the flag, with the label "14" set in both cases.

The second thing that interrupts the test body is the walk over blocks and fragments that counts images. It is a general question about a `QTextDocument`, so I move it into a `CountImages` helper that takes the document by const reference. The assertion becomes `EXPECT_EQ(CountImages(read), 3)`, and the comment that explains the three pictures stays directly above it. The loop and its `isImageFormat` condition are unchanged, so the count follows the same rule.

No new case is needed, because this restructures a test and does not change the code it exercises. The existing checks must keep their strength: no `(*` and no "never" in the assembled document, three images after reading back, and the user's name exactly as written. The string searches stay as they are. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextImageFormat>
+#include <map>
 #include <vector>
 
 #include "framecalc/kernel/parametry2d.h"
@@ -22,6 +23,15 @@
 
 namespace fs = framecalc::sections;
 
+// What a page puts into its block: the sections it keeps or drops, its fields and the maker of its
+// section picture (empty: none). A page that does not apply is declined by the provider.
+struct PageContent {
+  std::vector<TemplateMarker> Markers;
+  std::vector<TemplateField> Fields;
+  SectionPictureMaker Picture;
+  bool Applies = true;
+};
+
 // Each page block stands between two copies of its label, and the text outside the pairs is the
 // frame of the document. Page 3 has two conditional sections, so that one can be kept and one
 // dropped. The positioned paragraph around $Przek$ measures 2880 by 1440 twips, which is 2 by 1
@@ -35,6 +45,16 @@
     "<14>\r\n\\par never\r\n<14>\r\n"
     "}";
 
+int CountImages(const QTextDocument& document) {
+  int images = 0;
+  for (QTextBlock b = document.begin(); b != document.end(); b = b.next()) {
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      if (it.fragment().charFormat().isImageFormat()) ++images;
+    }
+  }
+  return images;
+}
+
 TEST(CheckDocument, ThreePagesWithPicturesReadBack) {
   framecalc::kernel::Parametry2D().IloscCyfr = 2;
   fs::SectionTable().Clear();
@@ -46,31 +66,27 @@
   // root is 132.29.
   d.Stress.SigmaAtRed = 100, d.Stress.TauAtRed = 50, d.Stress.SigmaRed = 132.29, d.Stress.FdRed = 215;
 
+  std::map<int, PageContent> contents;
+  // The name carries braces and the text of its own field, so it shows both that RTF characters
+  // are escaped and that replaced text is not searched for fields again.
+  contents[0].Fields = {{"$0.2$", [] { return DocumentUserText("P {200} $0.2$"); }}};
+  contents[0].Picture = [&](std::int32_t w, std::int32_t h) { return SectionPicture(section, w, h); };
+  // True keeps a section and false drops it with its contents, which is why "none" must be
+  // missing below.
+  contents[3].Markers = {{"(*Otw ", true}, {"(*Brak ", false}};
+  contents[3].Fields = {{"$W5.3$", [&] { return ReducedStressPicture(d); }}};
+  contents[6].Fields = {{"$W39$", [] { return AxialConditionPicture(-100, 0.5, 400, 0.5); }}};
+  // Page 14 is in the order but declined, so its block, with the word "never", must vanish.
+  contents[14].Applies = false;
+
   const DocumentPageSource pages = [&](int page, DocumentPage& out) {
+    const PageContent& content = contents.at(page);
+    // Set for a declined page too, so that only the result keeps it out.
     out.Label = std::to_string(page);
-    // The page number is copied because it is a parameter of the provider; the section and the
-    // check data live as long as the test.
-    out.Fill = [&, page](std::string& block) {
-      std::vector<TemplateMarker> markers;
-      std::vector<TemplateField> fields;
-      SectionPictureMaker picture;
-      if (page == 0) {
-        // The name carries braces and the text of its own field, so it shows both that RTF
-        // characters are escaped and that replaced text is not searched for fields again.
-        fields.push_back({"$0.2$", [] { return DocumentUserText("P {200} $0.2$"); }});
-        picture = [&](std::int32_t w, std::int32_t h) { return SectionPicture(section, w, h); };
-      } else if (page == 3) {
-        // True keeps a section and false drops it with its contents, which is why "none" must be
-        // missing below.
-        markers = {{"(*Otw ", true}, {"(*Brak ", false}};
-        fields.push_back({"$W5.3$", [&] { return ReducedStressPicture(d); }});
-      } else {
-        fields.push_back({"$W39$", [] { return AxialConditionPicture(-100, 0.5, 400, 0.5); }});
-      }
-      FillPageText(block, markers, fields, picture);
+    out.Fill = [content](std::string& block) {
+      FillPageText(block, content.Markers, content.Fields, content.Picture);
     };
-    // Page 14 is in the order but declined here, so its block, with the word "never", must vanish.
-    return page != 14;
+    return content.Applies;
   };
   const std::string document = AssembleDocument(kTemplate, {0, 3, 6, 14}, pages);
   EXPECT_EQ(document.find("(*"), std::string::npos);
@@ -78,15 +94,9 @@
 
   QTextDocument read;
   ASSERT_TRUE(platform::ReadRtf(document, read));
-  int images = 0;
-  for (QTextBlock b = read.begin(); b != read.end(); b = b.next()) {
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      if (it.fragment().charFormat().isImageFormat()) ++images;
-    }
-  }
   // One picture from each page kept: the section on page 0, the reduced stress on page 3 and the
   // axial condition on page 6.
-  EXPECT_EQ(images, 3);
+  EXPECT_EQ(CountImages(read), 3);
   const std::string text = read.toPlainText().toStdString();
   EXPECT_NE(text.find("P {200} $0.2$"), std::string::npos) << text;  // the user's name once, as written
   EXPECT_EQ(text.find("$Przek$"), std::string::npos);
